The case tables for ValorLogico and ObtieneElemento repeat the same text once per default or per position. That hides which combinations nobody checks: "n" is never tried with a false default, nor "si" with a true one. Each text should stand in its table once, with its result for both defaults or for positions 0 to 4, and every combination checked today should stay checked.

Both tables use one row per call, so a text tried in several ways is copied into several rows. In the ValorLogico table, "X" and the empty text appear twice, once per default, while the other texts appear with one default only. In the ObtieneElemento table, " a , b , c " is written five times just to vary n from 0 to 4. The repetition is a nuisance to edit. The worse effect is that a missing combination looks no different from a deliberate choice, because nothing in the row shape asks for it.

I want the row to belong to the text. For ValorLogico, the row holds the text and two results, conFalse and conTrue. For ObtieneElemento, it holds the text and an array of five expected elements, where the index is the position asked for. An unfilled combination then shows up as a hole in the row. I considered keeping the flat rows and adding the missing ones, but that makes the repetition longer and leaves the next gap just as hard to spot. A fixed array of five is enough because the longest text has three elements, so positions 0 to 4 cover the position before the first element and one past the last. It also needs no container or new include.

Two examples show the difference. Today "n" is checked only with a true default and must give false. With the new row {"n", false, false} it must give false with either default. Today "a,,c" is checked at positions 2 and 3, giving the empty text and "c". With the new row it is also checked at position 1, giving "a", and at positions 0 and 4, both empty. The extra expectations follow from the documented rules in the helpers' header: with a true default only the listed "no" words are false, with a false default only the listed "yes" words are true, and a position that names no element gives the empty text.

The empty text needs care in the ValorLogico loop. The function takes the text by reference and rewrites an empty one to "0", so calling it twice on one variable would make the second call test "0" instead of the empty text. I therefore give each default its own QString and check that both come back as "0" when the row's text is empty. Both must be non-const, so that the calls keep using the overload that rewrites its argument.

Nothing outside these two tests has to change, and the helpers themselves are untouched. The separate check that the delimiter ignores case stays as it is, since it is the only one with another delimiter and a column for it would repeat "," in the other rows. Failure messages stay readable: the ObtieneElemento trace still names the text and the position, and for ValorLogico the trace names the text while the failing expression shows which default was passed.

@@ -19,25 +19,27 @@
 TEST(HelpersText, ValorLogico) {
     struct Case {
         const char* texto;
-        bool porDefecto;
-        bool esperado;
+        bool conFalse;  // the result with a false default
+        bool conTrue;   // the result with a true default
     };
     // Yes is "si", "S", "1", "-1" or "Verdadero", and no is "n", "Falso" or "0". Any other text
     // takes the default, " SI" included, since blanks are not trimmed.
     const Case kCases[] = {
-        {"si", false, true},    {"S", false, true},   {"1", false, true},  {"-1", false, true},
-        {"Verdadero", false, true}, {"X", false, false}, {" SI", false, false}, {"", false, false},
-        {"X", true, true},      {"n", true, false},   {"Falso", true, false}, {"0", true, false},
-        {"", true, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.texto) + (c.porDefecto ? " / true" : " / false"));
-        QString texto = QString::fromLatin1(c.texto);
-        EXPECT_EQ(ValorLogico(texto, c.porDefecto), c.esperado);
+        {"si", true, true},        {"S", true, true},   {"1", true, true},    {"-1", true, true},
+        {"Verdadero", true, true}, {"X", false, true},  {" SI", false, true}, {"n", false, false},
+        {"Falso", false, false},   {"0", false, false}, {"", false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.texto);
+        QString textoFalse = QString::fromLatin1(c.texto);
+        QString textoTrue = textoFalse;
+        EXPECT_EQ(ValorLogico(textoFalse, false), c.conFalse);
+        EXPECT_EQ(ValorLogico(textoTrue, true), c.conTrue);
         // An empty text is rewritten to "0" through the reference, which is why it reads as false
         // even with a true default.
         if (QByteArray(c.texto).isEmpty()) {
-            EXPECT_EQ(texto, QStringLiteral("0"));
+            EXPECT_EQ(textoFalse, QStringLiteral("0"));
+            EXPECT_EQ(textoTrue, QStringLiteral("0"));
         }
     }
 }
@@ -45,19 +47,22 @@
 TEST(HelpersText, ObtieneElemento) {
     struct Case {
         const char* texto;
-        int n;
-        const char* esperado;
+        const char* elementos[5];  // what positions 0 to 4 give
     };
     // Elements count from 1 and are trimmed. Element 0, one past the end, or an empty slot gives
     // an empty text, so in "a,,c" element 2 is empty and element 3 is "c".
     const Case kCases[] = {
-        {" a , b , c ", 1, "a"}, {" a , b , c ", 2, "b"}, {" a , b , c ", 3, "c"}, {" a , b , c ", 4, ""},
-        {" a , b , c ", 0, ""},  {"a,,c", 2, ""},        {"a,,c", 3, "c"},        {"a,b,", 3, ""},
-        {"a,b,", 2, "b"},        {"", 1, ""},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.texto) + " #" + std::to_string(c.n));
-        EXPECT_EQ(ObtieneElemento(QString::fromLatin1(c.texto), c.n, QStringLiteral(",")), QString::fromLatin1(c.esperado));
+        {" a , b , c ", {"", "a", "b", "c", ""}},
+        {"a,,c", {"", "a", "", "c", ""}},
+        {"a,b,", {"", "a", "b", "", ""}},
+        {"", {"", "", "", "", ""}},
+    };
+    for (const auto& c : kCases) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(std::string(c.texto) + " #" + std::to_string(n));
+            EXPECT_EQ(ObtieneElemento(QString::fromLatin1(c.texto), n, QStringLiteral(",")),
+                      QString::fromLatin1(c.elementos[n]));
+        }
     }
     // The delimiter matches in either case, so "aXbxc" splits on both X and x into a, b and c.
     EXPECT_EQ(ObtieneElemento(QStringLiteral("aXbxc"), 3, QStringLiteral("x")), QStringLiteral("c"));
